The record source menu on the playback page opens with three plain items, and none of them shows which source the selected cell is using. Users have to remember the source or read it off the button before they choose. When the menu opens, the item for the source now in force should be checked. Choosing an item should keep working as it does today.

OnSourceButton fills the menu with three AddItem calls that pass a name and a text and nothing else. AddItem also takes a height, a tag and a `checked` flag, which defaults to false, so every item opens unchecked whatever source is selected. The menu control already carries a checked state, so the page only has to say which item gets it. How the mark looks is up to the menu element and its layout, and that should be checked on screen once.

The first question is where the current source comes from. SourceOfButton gives the source that the button names, but the choice itself is stored per timeline, through GetSourceMode and SetSourceMode on the scale. I therefore read the timeline of pCurCell first and use SourceOfButton only when there is no current cell or no timeline for it. The two probably agree most of the time, but the timeline is the one whose records are being drawn, so it should win if they ever differ.

The second question is how to attach the flag. I could add a comparison to each of the three AddItem calls, but then each item name would be tied to a source twice: once where the menu is built and again in OnSourceItem, which maps the same literals to SelectRecordSource. The existing comment already warns that the two places must change together. With a check mark, a mismatch would become worse, because the menu could mark one source and select another. One table, kRecordsSourceItems, holding the name, the text id and the source of each item removes that risk. The menu is built from it and clicks are looked up in it. The names, the texts and their order stay as they are, so anything that relies on the item names still works.

Take a selected cell whose timeline is set to kSourceCloud. Today All_Source, Cloud_Source and Local_Source are all added with `checked` false. With the table, `current` is kSourceCloud, so Cloud_Source is added checked and the other two are not. A click on Local_Source calls SelectRecordSource(kSourceLocal) both before and after. A sender with any other name matches no entry and does nothing, as now; this matters because the speed menu's items probably pass through the same handler. The height and tag arguments are passed as 0, which are their defaults, so the items keep their size.

If a timeline ever held a mode outside the three in the table, no item would be checked, which is more honest than marking a wrong one. The menu is built anew on each button click, so the mark needs no updating after a choice. A test should open the menu with the timeline set to each of the three sources in turn and expect exactly one checked item with the matching name. It should also cover the fallback to the button when no cell is selected, and confirm that clicking each name still selects its source.

@@ -36,6 +36,21 @@
 constexpr uint32_t kRecordsTokenRetryMs = 100;
 constexpr int kRecordsGroupCells = 9;
 constexpr size_t kRecordsKeyBytes = 127;
+
+// An item of the source menu: the name a click is recognised by, the id of
+// its text and the record source it stands for.
+struct RecordsSourceItem {
+  const wchar_t* name;
+  const char* textId;
+  int source;
+};
+
+// In the order the menu shows them.
+constexpr RecordsSourceItem kRecordsSourceItems[] = {
+    {L"All_Source", "STRING_ALL_VEP", CVideoReplayPage::kSourceAll},
+    {L"Cloud_Source", "STRING_CLOUD_VEP", CVideoReplayPage::kSourceCloud},
+    {L"Local_Source", "STRING_LOCAL_VEP", CVideoReplayPage::kSourceLocal},
+};
 
 void ShiftRecordsPlayTime(CReplayWndUI* cell, int64_t t) {
   cell->nPrevPlayTime = cell->nPlayTime;
@@ -172,11 +187,13 @@
     delete menu;
     return;
   }
-  // The item names are the link to OnSourceItem, which compares them literally, so both places
-  // must change together.
-  menu->AddItem(L"All_Source", LangText("STRING_ALL_VEP"));
-  menu->AddItem(L"Cloud_Source", LangText("STRING_CLOUD_VEP"));
-  menu->AddItem(L"Local_Source", LangText("STRING_LOCAL_VEP"));
+  // The source in force is checked: the current timeline's own choice, or the one the button names
+  // when there is no timeline.
+  const playback::CReplayScaleUI* scale = pCurCell ? Scale(pCurCell->cellIndex) : nullptr;
+  const int current = scale ? scale->GetSourceMode() : SourceOfButton();
+  for (const RecordsSourceItem& item : kRecordsSourceItems) {
+    menu->AddItem(item.name, LangText(item.textId), 0, 0, item.source == current);
+  }
   const RECT& button = pBtnVideoSource->GetPos();
   POINT anchor{button.right, button.bottom - 5};
   // The button's position is relative to the owner window, while the menu is placed in screen
@@ -188,9 +205,11 @@
 void CVideoReplayPage::OnSourceItem(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
   const std::wstring& name = msg.sender->GetName();
-  if (name == L"All_Source") SelectRecordSource(kSourceAll);
-  if (name == L"Cloud_Source") SelectRecordSource(kSourceCloud);
-  if (name == L"Local_Source") SelectRecordSource(kSourceLocal);
+  for (const RecordsSourceItem& item : kRecordsSourceItems) {
+    if (name != item.name) continue;
+    SelectRecordSource(item.source);
+    return;
+  }
 }
 
 // Asks only for lists that are still missing. A negative state means a list was never loaded, and
